The launch tests lose time to fixed 50 ms waits. After the launch on the worker thread has returned, the UI thread may sleep out the rest of its interval before it notices, and the wait for the game's record only looks for the file every 50 ms. Make both waits finish promptly once the thing they wait for has happened. The record must be handed back only when the game has finished writing it, so that a quicker reaction does not pick up an empty or partial file. Keep the 30 second limit on the record and keep pumping window messages throughout the launch.

LaunchFromWorker starts LaunchGame on a std::thread and loops on the UI thread until the atomic done becomes true. Each pass drains the message queue and then calls MsgWaitForMultipleObjects with no handles, a 50 ms timeout and QS_ALLINPUT. That call wakes for window input, but setting an atomic is not input. When the worker finishes, nothing wakes the UI thread, so it sleeps until the timeout runs out.

This is the normal course of a launch, not a rare one. The header says that LaunchGame sends WM_CLOSE to the main window after the game has started and then returns. The UI thread handles the close, finds the queue empty and enters a fresh wait just as the worker is about to finish. The final wait therefore tends to cost nearly the full 50 ms. A launch that fails sends no close at all, so there the wake-up also has to come from the timeout.

WaitForGameRecord has the same weakness in another form. It tests whether the record exists and calls Sleep(50) between tests, up to 600 times. A record that appears just after a test is noticed only at the next one.

For the launch, the natural remedy is to give MsgWaitForMultipleObjects something to wait on. The worker can set an event after LaunchGame has returned, and the UI thread can wait for either that event or input. I prefer this to a shorter timeout, because a 5 ms timeout only makes the loss smaller and adds pointless wake-ups while the worker is busy sending the report. Waiting on the thread's own native handle is tempting too, but its type depends on the standard library's thread model, so an event is the safer choice.

With the event in place the timeout can be INFINITE. A message sent from the worker counts as QS_ALLINPUT, so the wait returns, the loop pumps again, and the window can answer. The queue is drained before each wait, and a message that arrives between the drain and the wait still wakes it. The loop ends only when the result is WAIT_OBJECT_0, which means the event itself.

One detail needs care. When the event and a queued message are both ready, MsgWaitForMultipleObjects reports the event, because the handle has the lower index. A message that is sent is no problem, since the sender is blocked until it has been handled. A posted one could be left in the queue, though. I pump once more after the join, so whatever the launch has left for the window is handled before LaunchFromWorker returns.

The event is a fixture member, and SetUp checks that it was created. This matters because a null handle would make the wait fail over and over and the loop would never end. It is an auto-reset event, so the wait that sees it also clears it, and a second launch in the same test starts from a clean state. The variable started stays a plain bool, because it is still read only after the join. The atomic then has no use, and its include can go.

The record is more delicate, because reacting faster makes an existing race worse. Today an existing file is enough: as soon as exists returns true, ReadFileBytes is called. If the game has created the file but not yet written to it, the result is an empty string, which the caller takes to mean that the game never ran. The 50 ms step probably hides this most of the time. A wait that wakes on the creation of the file would walk straight into it.

So the new wait needs a test for completeness, and it should not depend on the layout of the record. Opening the file for reading with only FILE_SHARE_READ does the job: Windows refuses that open while another process holds the file open for writing. Once the open succeeds, the game has closed its record. I also require the bytes to be non-empty before returning them. Looking for a particular last line would work as well, but it would tie this helper to the order in which the game writes its lines.

To wake early I use a change notification on the record's folder, which covers file names, sizes and write times. It is registered before the first look at the file, so a change that falls between the look and the wait is not lost. Other files in that folder may cause extra wake-ups, but those cost only one more failed open. The notification is re-armed after each signal.

I do not rely on the notification alone. Some file systems deliver it late or not at all, and closing the file does not have to produce one of its own. Each wait is therefore capped at 50 ms, after which the file is looked at again, so the worst case is the interval of today. If the watch cannot be created or re-armed, the helper sleeps for that same time and the loop does not spin.

Take a launch where the worker finishes 10 ms after the UI thread has entered its last wait. Under the present lines done turns true at 10 ms, the wait returns at 50 ms, and 40 ms are wasted. Under the new lines the event ends the wait at about 10 ms. Now take a record that is created 5 ms after a look and closed 2 ms later. Today it is found at about 50 ms. With the watch, the creation wakes the loop at 5 ms, the open is refused, and a write notification or at worst the 50 ms cap leads to the look that succeeds.

The limit on the record stays at 30 seconds, now measured with steady_clock, because the number of passes no longer says how much time has gone by. When the limit is reached, the function still returns whatever ReadFileBytes gives. A game that keeps its record open for longer than that is thus read as before, and a missing file still gives the empty string. The one difference in the result is that an existing file that is empty or still open for writing is now waited on and no longer returned at once.

I do not want a test that asserts elapsed milliseconds, because such a check would fail on a loaded machine. What has to hold is the behaviour around the waits: a launch that closes the window must have its WM_CLOSE handled, a launch that sends no message must still return, and the record must arrive whole. The cases that launch through this helper should cover those points as they stand, so no expectation needs to change.

@@ -19,7 +19,6 @@
 
 #include <gtest/gtest.h>
 
-#include <atomic>
 #include <chrono>
 #include <ctime>
 #include <filesystem>
@@ -40,6 +39,67 @@
 
 // Rereads the collector's log on each call, so the count is current at the moment it is taken.
 size_t CollectedCount() { return ReadCollectorLog(testenv::Var(L"STAT_COLLECTOR_LOG")).size(); }
+
+// Handles every message waiting for this thread's windows, sent ones included.
+void PumpMessages() {
+    MSG message;
+    while (PeekMessageW(&message, nullptr, 0, 0, PM_REMOVE)) {
+        DispatchMessageW(&message);
+    }
+}
+
+// An auto-reset event: one thread sets it, and the wait that sees it clears it again.
+class WakeEvent {
+public:
+    WakeEvent() : handle_(CreateEventW(nullptr, FALSE, FALSE, nullptr)) {}
+    ~WakeEvent() {
+        if (handle_ != nullptr) CloseHandle(handle_);
+    }
+    WakeEvent(const WakeEvent&) = delete;
+    WakeEvent& operator=(const WakeEvent&) = delete;
+
+    HANDLE Handle() const { return handle_; }
+    void Set() { SetEvent(handle_); }
+
+private:
+    HANDLE handle_;  // owned
+};
+
+// Wakes a waiting test when something in a folder changes.
+class FolderWatch {
+public:
+    explicit FolderWatch(const std::wstring& folder)
+        : change_(FindFirstChangeNotificationW(
+              folder.c_str(), FALSE,
+              FILE_NOTIFY_CHANGE_FILE_NAME | FILE_NOTIFY_CHANGE_SIZE | FILE_NOTIFY_CHANGE_LAST_WRITE)) {}
+    ~FolderWatch() {
+        if (change_ != INVALID_HANDLE_VALUE) FindCloseChangeNotification(change_);
+    }
+    FolderWatch(const FolderWatch&) = delete;
+    FolderWatch& operator=(const FolderWatch&) = delete;
+
+    // Returns at the next change or after `milliseconds`; a folder that cannot be watched is
+    // simply slept on.
+    void Wait(DWORD milliseconds) {
+        const DWORD result =
+            change_ == INVALID_HANDLE_VALUE ? WAIT_FAILED : WaitForSingleObject(change_, milliseconds);
+        if (result == WAIT_TIMEOUT) return;
+        if (result != WAIT_OBJECT_0 || !FindNextChangeNotification(change_)) Sleep(milliseconds);
+    }
+
+private:
+    HANDLE change_;  // owned
+};
+
+// True once the file exists and no one has it open for writing: this open shares reading only, so
+// it is refused while the writer still holds the file.
+bool IsWrittenAndClosed(const std::wstring& path) {
+    HANDLE file = CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
+                              FILE_ATTRIBUTE_NORMAL, nullptr);
+    if (file == INVALID_HANDLE_VALUE) return false;
+    CloseHandle(file);
+    return true;
+}
 
 // Plays the main window: counts WM_CLOSE and notes how many reports the
 // collector held when it arrived.
@@ -77,30 +137,28 @@
         // The collector log keeps earlier tests' reports; NewReports skips this many.
         seen_ = CollectedCount();
         ASSERT_TRUE(recorder_.Window() != nullptr);
+        ASSERT_TRUE(workerDone_.Handle() != nullptr);
     }
 
     // Launches as the install thread does: from another thread, while this
     // (UI) thread pumps messages until the launch has returned. True when the game started.
     bool LaunchFromWorker(const std::wstring& startPath, const std::wstring& params, const std::wstring& gameId) {
-        // done is polled from this thread while the worker sets it; started is read only after
-        // join, which orders it.
-        std::atomic<bool> done(false);
+        // started is read only after join, which orders it.
         bool started = false;
         std::thread worker([&] {
             started = LaunchGame(recorder_.Window(), startPath, params, gameId);
-            done = true;
+            workerDone_.Set();
         });
-        // Drains this thread's messages, then waits up to 50 ms for more input, so the recorder's
-        // window handles WM_CLOSE while the launch runs and done is rechecked at least every 50
-        // ms.
-        while (!done) {
-            MSG message;
-            while (PeekMessageW(&message, nullptr, 0, 0, PM_REMOVE)) {
-                DispatchMessageW(&message);
-            }
-            MsgWaitForMultipleObjects(0, nullptr, FALSE, 50, QS_ALLINPUT);
-        }
+        // Drains this thread's messages, then waits for more input or for the worker's event, so
+        // the recorder's window handles WM_CLOSE while the launch runs and the loop ends as soon
+        // as the launch has returned.
+        const HANDLE done = workerDone_.Handle();
+        do {
+            PumpMessages();
+        } while (MsgWaitForMultipleObjects(1, &done, FALSE, INFINITE, QS_ALLINPUT) != WAIT_OBJECT_0);
         worker.join();
+        // The event wins over a message that is ready at the same time; handle what is left.
+        PumpMessages();
         return started;
     }
 
@@ -124,11 +182,19 @@
 
     // The game's record, once it has written one.
     std::string WaitForGameRecord() const {
-        // Up to 600 polls of 50 ms, about 30 s, before reading; the caller treats an empty result
-        // as the game never running.
-        for (int i = 0; i < 600 && !std::filesystem::exists(std::filesystem::path(recordPath_)); ++i) {
-            Sleep(50);
+        // Watching starts before the first look, so a change in between still ends the wait. Each
+        // wait is capped at 50 ms because closing the file need not signal a change.
+        FolderWatch watch(std::filesystem::path(recordPath_).parent_path().wstring());
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+        while (std::chrono::steady_clock::now() < deadline) {
+            if (IsWrittenAndClosed(recordPath_)) {
+                std::string record = testenv::ReadFileBytes(recordPath_);
+                if (!record.empty()) return record;
+            }
+            watch.Wait(50);
         }
+        // Out of time: whatever is there; the caller treats an empty result as the game never
+        // running.
         return testenv::ReadFileBytes(recordPath_);
     }
 
@@ -148,6 +214,7 @@
     }
 
     CloseRecorder recorder_;
+    WakeEvent workerDone_;  // set when the launch on the worker thread has returned
     std::wstring recordPath_;
     size_t seen_ = 0;
 };
